On Windows, when set_env or unset_env refuses a name or a value before asking the system, the error carries only the system's general text for an invalid parameter. The message should say what was wrong, so users can correct it. The error code must stay the same.

Today `set_env` folds four faults into one condition: an empty name, a name containing "=", a name containing NUL, and a value containing NUL. Each of them returns `os_error(ERROR_INVALID_PARAMETER)`, whose message is presumably the system's own description of that code. `unset_env` does the same for a refused name. The function knows at that moment which rule was broken, but the error does not say. The declaration promises a refusal "with a reason", and a general text about a parameter hardly is one.

I keep `ERROR_INVALID_PARAMETER` as the code, because callers may compare it and it remains the right classification. Only the message changes. `OsError` is a plain pair of code and message, so a small local helper can fill in both, and a second helper picks the text for a name. `refused_env_name` still decides whether a name is refused. It returns a bool and is shared beyond this platform, so I work out the wording here instead of changing it. Failures that come from `SetEnvironmentVariableW` itself keep going through `last_error()`, where the system's text is the best information available.

For `set_env("a=b", "x")`, the present result is code 87 with the system's general message. The new result is code 87 with "the variable name contains '='". For `set_env("A", ...)` with a value of x, NUL, y, the code is again 87, and the message becomes "the variable value contains a NUL character". `unset_env("")` gives "the variable name is empty". When a name has two faults, "=" is reported before NUL, and a bad name is reported before a bad value, so each refusal carries one message.

The set of refused inputs does not change, so existing checks that such calls fail still hold. A Windows test should pin down the code and the message for each of the four faults, with an explicit length for strings that contain NUL so that it is not cut off. The shell's state code passes these errors on to `refusal_reason` together with the name, so it still has to be checked that the final wording does not state the same fault twice.

@@ -78,9 +78,27 @@
     return narrow(*value);
 }
 
+namespace {
+
+// A refusal made here, before the system is asked: the system's code for it, with a message that
+// names the fault where the system's own text would not.
+OsError refusal(const char* reason) {
+    return {static_cast<int>(ERROR_INVALID_PARAMETER), reason};
+}
+
+// For a name that refused_env_name() refuses.
+OsError name_refusal(std::string_view name) {
+    if (name.empty()) return refusal("the variable name is empty");
+    if (name.find('=') != std::string_view::npos) return refusal("the variable name contains '='");
+    return refusal("the variable name contains a NUL character");
+}
+
+}  // namespace
+
 OsResult<void> set_env(std::string_view name, std::string_view value) {
-    if (refused_env_name(name) || value.find('\0') != std::string_view::npos) {
-        return fail(os_error(ERROR_INVALID_PARAMETER));
+    if (refused_env_name(name)) return fail(name_refusal(name));
+    if (value.find('\0') != std::string_view::npos) {
+        return fail(refusal("the variable value contains a NUL character"));
     }
     if (!SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str()))
         return fail(last_error());
@@ -88,7 +106,7 @@
 }
 
 OsResult<void> unset_env(std::string_view name) {
-    if (refused_env_name(name)) return fail(os_error(ERROR_INVALID_PARAMETER));
+    if (refused_env_name(name)) return fail(name_refusal(name));
     // Removal is a set to null. A name that was never set reports ERROR_ENVVAR_NOT_FOUND, which
     // counts as success, as unsetenv does.
     if (!SetEnvironmentVariableW(wide(name).c_str(), nullptr) &&
